The path and drive layers treat their kept handles carelessly. A read with a count of 0, a negative sector or a sector number too large to address is refused only after the layer has already switched to the requested name, so a call that can never succeed costs the handle that was in use. The path layer also keeps a plain file and a container open together when a caller moves from one to the other, although it is meant to hold one path. Refuse such runs before any handle changes, hold one source at a time in the path layer, and state the range rule once. Return values stay the same, but going back to the earlier source opens it again.

The four public calls that take a sector run all need the same condition: a count above 0, a sector that is not negative, and an end byte that fits in a signed 64-bit integer. At present that condition is written four times. `ReadDirect` and `CachedRun` test it on entry, the container branch of `ReadPathSectors` tests it after its library handle is ready, and `ReadOpen` tests it on behalf of the plain path branch and of `ReadDriveSectors`. The arithmetic agrees everywhere, but the moment at which it runs does not.

That timing has a cost. By the time `ReadOpen` sees a count of 0, `ReadDriveSectors` has already compared the partition name and, if it differs, called `driveFile_.Open`, which closes whatever was open first. The container branch is worse, because opening a container goes through its format's library, which is probably much slower than a plain open. The call then returns false, and the next valid read of the earlier source has to open that source again.

The second problem is in the path layer. It has two possible holders, `pathFile_` for a plain file and `container_` for a container, and each branch looks only at its own. If a caller reads a plain image and then a container, the plain file's descriptor stays open beside the library handle, and the same happens in the opposite direction. The header says that this layer keeps its handle until it is asked for another path, so holding on to the previous source contradicts the documented behaviour.

I want the range rule in one predicate, `IsPossibleRun`, in an unnamed namespace, with each public read and the cache probe calling it as their first statement. `ReadDirect` and `CachedRun` already work in that order, so this extends an existing habit to the other two calls. I considered leaving the test in `ReadOpen` and adding a second one at the entries, but then the same run would be checked twice and the rule would still live in two places. `ReadOpen` is private, and its callers are the two layers that now check first, so it can rely on them and say so in a comment.

The reopening test is also repeated: not open, or open on another name, then `Open`. The plain path branch, the drive layer and the cache probe do exactly this, so a small `KeepOrOpen` covers all three. `ReadDirect` stays out of it, because it opens through its own direct mode and remembers a refused name, and forcing both behaviours into one helper would need a flag that makes it harder to read. Both helpers are free functions, so the class declaration does not have to change.

For the path layer, each branch lets go of the other kind before it opens its own. The container branch closes `pathFile_` if it is open, and the plain branch resets `container_`. I do this before opening rather than after a successful open, because `DeviceFile::Open` itself closes the old file first and leaves the handle closed on failure. A failed move to another kind of source therefore ends the same way as a failed move between two plain files: nothing is open and the call returns false. `containerName_` may keep an old name after the reset, but the branch tests `container_` before it compares the name, so the stale text cannot cause a wrong match.

As a first example, suppose the path layer has container `a` open and receives a read of container `b` with count 0. Under the present lines `containerName_` differs from `b`, so `a` is released, `b` is opened, and only then does the check return false. With the new order `IsPossibleRun` returns false straight away, `a` stays open, and a following read of `a` continues on the same handle. The caller gets false in both cases.

The upper bound must not move by even one sector. `INT64_MAX / 512` is 18014398509481983, so with count 1 the largest accepted sector is 18014398509481982. That run starts at byte 2^63 - 1024 and ends at 2^63 - 512, which fits. Sector 18014398509481983 is refused today and remains refused. My predicate is the exact negation of the present condition, with `<=` in place of `>`, and the subtraction cannot underflow because `count` is at most 65535.

There is one trade-off. A caller that alternates between a plain file and a container through one `RawDiskAccess` keeps both open today and will now reopen on every switch. I accept that, because two plain files that alternate already pay the same price, and because the data source code passes its own `devicePath` on each path read, so I expect long stretches on one name to be the normal pattern.

Existing callers should see no difference in results. Valid runs reach `ReadInChunks` with the same offset, length and end as before, and the failing cases still return false. The existing test that reads path `a`, then `b`, then `b` again goes through the same name comparison, now inside `KeepOrOpen`.

A test should pin the return values at the edges: count 0, sector -1, and sector 18014398509481983 with count 1 must be false from the path and drive layers, and a valid read of the previous source must still succeed right afterwards. For the single open source, a test on Linux could count the entries in `/proc/self/fd` while moving from a plain image to a container and back. Reads on both sides of each move should also be compared with the expected sectors, so that a handle released too early would be noticed.

@@ -1,14 +1,35 @@
 /*
  * Sends each sector read to the handle that suits it. The path layer reads a container through
  * ContainerImage, bounded by its mediaBytes, and any other file through its own DeviceFile,
- * bounded by the file's size. The drive, direct and cache-probe calls each keep a DeviceFile of
- * their own and reopen it only when the name changes.
+ * bounded by the file's size; it has one source open at a time, of either kind. The drive, direct
+ * and cache-probe calls each keep a DeviceFile of their own and reopen it only when the name
+ * changes. A run that no source can hold is refused before any of these handles is touched.
  */
 #include "source/raw_disk.h"
 
 #include <climits>
 
 namespace pagerake {
+
+namespace {
+
+// Whether `count` sectors at `sector` can be a run of any source: at least one sector, none in
+// front of the start, and an end byte that fits in int64. With count 1, sector may reach
+// INT64_MAX / 512 - 1 at most. Every call that takes a run asks this first, so that a run that
+// can never be read does not cost a layer the handle it holds.
+bool IsPossibleRun(int64_t sector, uint16_t count) {
+  return count != 0 && sector >= 0 && sector <= INT64_MAX / kSectorSize - count;
+}
+
+// Leaves `file` open on `name`: a handle that is on that name already stays as it is, any other
+// is closed and `name` opened in its place. False when `name` cannot be opened; `file` is then
+// closed.
+bool KeepOrOpen(DeviceFile& file, const std::string& name) {
+  if (file.isOpen() && file.name() == name) return true;
+  return file.Open(name);
+}
+
+}  // namespace
 
 // Only the last name's format is remembered: reading a, a costs one signature check, but a, b, a
 // costs three.
@@ -22,7 +43,10 @@
 
 bool RawDiskAccess::ReadPathSectors(const std::string& path, uint16_t count, void* buffer,
                                     int64_t sector) {
+  if (!IsPossibleRun(sector, count)) return false;
   if (IsContainer(path)) {
+    // A plain file read before is another path, so its handle is not kept beside the container's.
+    if (pathFile_.isOpen()) pathFile_.Close();
     // The old library handle is released before the new path opens; the library's error text is
     // dropped here, so the caller sees only false.
     if (!container_ || containerName_ != path) {
@@ -32,31 +56,28 @@
       if (!container_) return false;
       containerName_ = path;
     }
-    // Keeps the end byte within int64: with count 1, sector may reach INT64_MAX / 512 - 1 at most.
-    if (count == 0 || sector < 0 || sector > INT64_MAX / kSectorSize - count) return false;
     return ReadInChunks(*container_, sector * kSectorSize, static_cast<size_t>(count) * kSectorSize,
                         container_->facts().mediaBytes, static_cast<uint8_t*>(buffer), transfer_);
   }
-  if (!pathFile_.isOpen() || pathFile_.name() != path) {
-    if (!pathFile_.Open(path)) return false;
-  }
+  // Likewise a container read before: its library handle is released before the plain file opens.
+  container_.reset();
+  if (!KeepOrOpen(pathFile_, path)) return false;
   return ReadOpen(pathFile_, sector, count, buffer);
 }
 
 bool RawDiskAccess::ReadDriveSectors(uint8_t driveNumber, const std::string& devicePath,
                                      int64_t sector, uint16_t count, void* buffer) {
+  if (!IsPossibleRun(sector, count)) return false;
   // A partition is named by its device name, so reads of another partition close this handle
   // first.
   const std::string name = PartitionDeviceName(driveNumber, devicePath);
-  if (!driveFile_.isOpen() || driveFile_.name() != name) {
-    if (!driveFile_.Open(name)) return false;
-  }
+  if (!KeepOrOpen(driveFile_, name)) return false;
   return ReadOpen(driveFile_, sector, count, buffer);
 }
 
 bool RawDiskAccess::ReadDirect(const std::string& name, int64_t sector, uint16_t count,
                               void* buffer) {
-  if (count == 0 || sector < 0 || sector > INT64_MAX / kSectorSize - count) return false;
+  if (!IsPossibleRun(sector, count)) return false;
   if (IsContainer(name)) return false;
   if (!directFile_.isOpen() || directFile_.name() != name) {
     // Only the one name refused last is skipped; a failure on another name replaces it, and a
@@ -80,19 +101,16 @@
 }
 
 bool RawDiskAccess::CachedRun(const std::string& name, int64_t sector, uint16_t count) {
-  if (count == 0 || sector < 0 || sector > INT64_MAX / kSectorSize - count) return false;
+  if (!IsPossibleRun(sector, count)) return false;
   if (IsContainer(name)) return false;
-  if (!cachedFile_.isOpen() || cachedFile_.name() != name) {
-    if (!cachedFile_.Open(name)) return false;
-  }
+  if (!KeepOrOpen(cachedFile_, name)) return false;
   // The same bound check as the reads guards the byte range passed to IsCached.
   return cachedFile_.IsCached(sector * kSectorSize, static_cast<size_t>(count) * kSectorSize);
 }
 
 bool RawDiskAccess::ReadOpen(DeviceFile& file, int64_t sector, uint16_t count, void* buffer) {
-  if (count == 0 || sector < 0) return false;
-  // The byte position of the last sector must fit in 64 bits.
-  if (sector > INT64_MAX / kSectorSize - count) return false;
+  // The path and drive layers have asked IsPossibleRun before they opened `file`, so the byte
+  // position and the end of the run fit in 64 bits here.
   return ReadInChunks(file, sector * kSectorSize, static_cast<size_t>(count) * kSectorSize,
                       file.sizeBytes(), static_cast<uint8_t*>(buffer), transfer_);
 }
